Two tests of the cloud client can pass without the account change they are about. In the auto-login test, the check that another user gets a different address also succeeds when that user's state was never saved, or when no usable address came back. The queued-slot test is named for a slot that sees the change, yet it checks how many calls arrive and not which account the client reports during them. Both tests should fail in these situations, so that a pass shows that the second user got a proper address of their own and that a queued listener finds the new account.

The clearer fault is in autoLoginAddress. The wrap lambda starts its result as "stale", calls getAutoLoginUrl only if save succeeds, and returns the string either way. The caller therefore cannot tell a failed save from a finished one except by looking at the text. For the first use that is enough, because the startsWith check on ada rejects "stale". For the second user the check is only wrap("Bob") != ada, and an inequality accepts almost anything.

Take a run in which saving Bob's state fails. Today wrap("Bob") gives "stale", which differs from Ada's address, so the check passes although no address for Bob was ever requested. The same happens if the save works but the client hands back an empty string, which the interface allows when it cannot make an address: the empty string also differs from ada. In both cases the comment about the token telling users apart is not backed by the check beneath it.

I want the outcome of the save to reach a QVERIFY. That macro returns from the enclosing function without a value, so it does not fit inside a lambda that returns a QString. I could compare each result with "stale" at the call sites, but that only catches the failed save and leaves the empty address accepted. Having wrap return a bool and write the address through a reference follows the shape of getAutoLoginUrl itself, and every call can then be verified where it is made. With a failed save for Bob, wrap returns false and the test stops there.

The bool alone does not cover an empty or malformed address for Bob, so his result needs positive checks as well. I compare his address without its query to Ada's without hers, which ties it to the prefix already verified for ada. I also require that its target decodes to the same url. An empty string now fails the first of these comparisons. Once the target is known to be equal, I can compare the token values directly, and this states what the comment claims. The existing comparison of the whole addresses stays, as does the check that Ada gets the same address a second time, now with its save verified too.

The target comparison has to use QUrl::FullyDecoded, as the check for Ada does, because the test addresses may hold query characters, escapes or non-ASCII text. Removing only the query is enough for the base comparison, since the target is expected to be encoded inside the query. The call to the plug-in's helper still comes before the switch to Bob, so it is answered for Ada as before.

The second weakness is in queuedSlotSeesTheChange. KSlotCounter only increments calls, and the test waits until calls reaches 2. That shows that both signals were delivered, but not that a listener asking the client at that moment gets the new account. The client's interface tells callers to keep no account state and to ask again when it signals a change, so the answer inside the slot is what matters to a listener. If the client raised both signals and still reported a signed-out account, calls would be 2 and the test would pass.

Checking userInfo once after the wait would be shorter, but it would only describe the account after both deliveries. An outdated answer during the first one would go unnoticed. I prefer that the slot records the name it gets on each call, in order. For the sign-in as Ada, a correct client gives "Ada" twice, whereas a client that is late with its data gives something else in at least one position. The list is compared after the existing wait on calls, so the delivery count is still checked first and no new waiting is needed.

Asking for the account inside the slot should be safe, because a queued slot runs from the event loop, after the code that raised the signal has probably finished its update. The order of the two signals does not matter either, since both entries must be the same name. I expect the current client to satisfy all of this, because the stricter checks spell out what the comments and the test name already promise.

@@ -50,17 +50,24 @@
 // Needed so Save can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Save)
 
-// Stands for a widget that listens the way the user-centre button does.
+// Stands for a widget that listens the way the user-centre button does: it keeps no account of its
+// own and asks the client again on each delivery.
 class KSlotCounter : public QObject
 {
     Q_OBJECT
 
 public:
     int calls = 0;
+    // The user name the client gave during each call, in order.
+    QStringList names;
 
 public slots:
     // Connected queued to both change signals, so calls counts the deliveries of either one.
-    void onLoginStatusChanged() { ++calls; }
+    void onLoginStatusChanged()
+    {
+        ++calls;
+        names << text(KNimboClientInstance::userInfo(), "Name");
+    }
 };
 
 // Each test sets up its own starting state with save(), so the shared client and state file carry
@@ -298,6 +305,9 @@
         // A queued slot runs only from the event loop, so QTRY_COMPARE keeps the loop turning
         // until both deliveries (one per signal) have arrived.
         QTRY_COMPARE(counter.calls, 2);
+        // Whichever signal came first, the client already answered with the new account.
+        const QStringList expected{"Ada", "Ada"};
+        QCOMPARE(counter.names, expected);
     }
 
     void editorSaves_data()
@@ -435,15 +445,18 @@
     {
         QFETCH(QString, url);
 
-        auto wrap = [&](const QByteArray& user) {
-            // "stale" shows whether getAutoLoginUrl wrote its output; it is also what comes back
-            // if the save failed.
-            QString wrapped = "stale";
-            if (save(signedIn(user)))
-                m_client->getAutoLoginUrl(url, wrapped);
-            return wrapped;
+        // Returns false if the user could not be saved, so that a failed save is not taken for an
+        // address.
+        auto wrap = [&](const QByteArray& user, QString& wrapped) {
+            // "stale" shows whether getAutoLoginUrl wrote its output.
+            wrapped = "stale";
+            if (!save(signedIn(user)))
+                return false;
+            m_client->getAutoLoginUrl(url, wrapped);
+            return true;
         };
-        const QString ada = wrap("Ada");
+        QString ada;
+        QVERIFY(wrap("Ada", ada));
         QVERIFY2(ada.startsWith("https://account.zentooffice.example/autologin?token="),
                  qPrintable(ada));
         const QUrlQuery query{QUrl(ada)};
@@ -452,9 +465,18 @@
         QCOMPARE(query.queryItemValue("target", QUrl::FullyDecoded), url);
         // The plug-in's helper returns exactly what the client wraps.
         QCOMPARE(KNimboClientInstance::getAutoLoginUrl(url), ada);
+        // Another user gets a proper address too, with the same base and target.
+        QString bob;
+        QVERIFY(wrap("Bob", bob));
+        QCOMPARE(QUrl(bob).adjusted(QUrl::RemoveQuery), QUrl(ada).adjusted(QUrl::RemoveQuery));
+        const QUrlQuery bobQuery{QUrl(bob)};
+        QCOMPARE(bobQuery.queryItemValue("target", QUrl::FullyDecoded), url);
         // The token tells users apart and stays the same for one user.
-        QVERIFY(wrap("Bob") != ada);
-        QCOMPARE(wrap("Ada"), ada);
+        QVERIFY(bob != ada);
+        QVERIFY(bobQuery.queryItemValue("token") != query.queryItemValue("token"));
+        QString again;
+        QVERIFY(wrap("Ada", again));
+        QCOMPARE(again, ada);
     }
 
     void noAutoLoginAddress_data()
